RemoveRecordedPages asks the file system to remove a page's folder after every page it deletes. While other pages are still in that folder, the call is bound to fail. A large folder whose pages all go, as after a layout change, therefore costs one useless deletion attempt for nearly every page.

Within one call, try each folder at most once, after the last page has been handled. The same folders should be gone at the end, including parents that become empty in turn. Log lines and PageRemoved calls keep their order, but emptied folders now disappear only after all of them.

After each successful RemoveFile, the loop in RemoveRecordedPages tells the host and then climbs from the page's folder towards output/, calling RemoveFolder until one call fails. The result is right, because the climb after a folder's last page finds that folder empty. The cost is the problem. Every earlier page of the same folder also starts a climb, and its first step cannot succeed while sibling pages are still there.

For a folder of a thousand recorded pages that all go, that is 999 failing calls before the one that works. The build calls this function with an empty `keep` when the site changes its layout, so this is an ordinary case and not a contrived one. It matters only for names that contain a slash, since in the flat layout a name has no folder part and the climb never starts.

The cause is that the question is asked too early. Whether a folder is empty is only settled once no more pages will be removed from it, and the loop cannot tell that from a single entry. I therefore separate the two jobs: the loop removes pages and notes their folders, and the folders are tried after the loop. The notes go into a small class, VacatedFolders, in the anonymous namespace. Its AddFolderOf method takes a name and stores the part before the last slash, and a name without a slash adds nothing.

Order matters in the second step, because a parent can only go after its children. I keep the folders in a std::set sorted with std::greater. A folder's path is a proper prefix of every path below it, so it compares less, and descending order puts "a/b" before "a" without any counting of slashes. When a folder is removed, its parent joins the set, where it may already be. The parent compares less than the folder just taken out, so the folders come out in strictly descending order and none can come up twice. When a folder stays, nothing is added, which matches the present climb ending at the first failure.

Take three recorded pages, "a/b/x.htm", "a/b/y.htm" and "a/z.htm", none kept and with nothing else in those folders. Today the first page leads to a failed attempt on "a/b". The second removes "a/b" and then fails on "a", which still holds z.htm, and the third removes "a". That is four RemoveFolder calls, two of them failing. With the set, the loop collects "a/b" and "a". After it, "a/b" goes, its parent "a" is already in the set, and "a" goes too, so there are two calls and no failures.

If someone has put a notes.txt into "a/b", today's code makes three attempts, all failing: "a/b" twice and "a" once. The new code tries "a/b" and "a" once each, and both stay. The outcome is the same in both examples, and the same argument holds in general. A folder is tried only if a page or a child folder was removed from it, and it goes only if it is empty by then. A page that RemoveFile refuses still reaches the `continue` before anything is noted, so it adds no folder of its own.

I considered remembering only the previous page's folder and climbing when the folder changes. That needs less code, but it relies on the register listing a folder's pages together. Its entries are never sorted and can be edited by hand, so interleaved entries would bring the repeated attempts back. Counting the remaining pages per folder in advance would keep the removals close to the pages, but it needs an extra pass over the register and the same name checks twice. The set costs one string per folder, which is small beside the register itself.

One thing does change for an observer. Folders now vanish after the last PageRemoved call instead of between such calls, so a host that looked at the disk while handling one could still see an empty folder. Also, if the process is killed or a host method throws during the loop, folders already emptied stay behind, where today most of them would be gone. A later run would not pick them up through the same entries, because the IsFile test skips pages that no longer exist. I accept that, since an empty folder in output/ does no harm to the pages that remain.

A test should use a file system that records RemoveFolder calls. It should check that the three-page example asks for "./output/a/b" and then "./output/a", once each, and that shuffling the entries gives the same calls. A second case with a foreign file in "a/b" should find both folders still there. A third, with pages at the top of output/ only, should see no RemoveFolder call at all. The log lines and the sequence of PageRemoved names should be compared too, because they must stay in register order.

@@ -2,9 +2,13 @@
  * Tells from a register's entries which layout they were written in, and deletes the pages of
  * entries the caller does not keep. Both passes only read the register, so positions in `keep`
  * stay matched to its entries throughout. The host hears of a page only once its file is removed.
+ * Folders come last: those that the removed pages leave empty are deleted after the last page,
+ * children before parents, so that each is tried at most once.
  */
 #include "site/recorded_pages.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,37 @@
   return std::nullopt;
 }
 
+// The folders below output/ that removed pages lay in, held back until no page is left to remove:
+// trying a folder after each of its pages would fail for all but the last.
+class VacatedFolders {
+ public:
+  // Notes the folder that `name`, a path below output/, lies in. At the top of output/ there is
+  // none to note.
+  void AddFolderOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return;
+    folders_.emplace(name.substr(0, slash));
+  }
+
+  // Removes the noted folders that are empty, and the parents that this leaves empty in turn.
+  void RemoveEmptyOnes(FileSystem& fs) {
+    while (!folders_.empty()) {
+      const std::string folder = *folders_.begin();
+      folders_.erase(folders_.begin());
+      // A folder that stays says nothing new about its parent, which still contains it.
+      if (!fs.RemoveFolder(kOutputDir + folder)) continue;
+      // With "a/b" gone, "a" may be empty. It sorts after all that lies below it, so it is tried
+      // once, when those folders are done.
+      AddFolderOf(folder);
+    }
+  }
+
+ private:
+  // Greatest first: a folder's path is a prefix of the paths below it and so compares less, which
+  // puts "a/b" before "a".
+  std::set<std::string, std::greater<std::string>> folders_;
+};
+
 }  // namespace
 
 Layout RecordedLayout(const NameValueList& reg, Layout current) {
@@ -55,6 +90,7 @@
 void RemoveRecordedPages(FileSystem& fs, BuildHost& host,
                          const NameValueList& reg, Layout layout,
                          const std::vector<bool>& keep) {
+  VacatedFolders vacated;
   for (std::size_t i = 0; i < reg.Count(); ++i) {
     // Entries past the end of a shorter `keep` count as not kept.
     if (i < keep.size() && keep[i]) continue;
@@ -72,14 +108,10 @@
     host.ScrollLogToEnd();
     if (!fs.RemoveFile(path)) continue;
     host.PageRemoved(name);
-    // The folders the page was the last file of go with it.
-    for (std::size_t end = slash; end != std::string::npos && end > 0;
-         end = name.rfind('/', end - 1)) {
-      // For "a/b/c.htm" this tries "a/b", then "a". A folder that stays ends the climb, as its
-      // parents still contain it; `end > 0` stops `end - 1` from wrapping.
-      if (!fs.RemoveFolder(kOutputDir + name.substr(0, end))) break;
-    }
+    // Later entries may name pages of the same folder, so it is not tried yet.
+    vacated.AddFolderOf(name);
   }
+  vacated.RemoveEmptyOnes(fs);
 }
 
 }  // namespace site
